The writer and the reader of the strong document format each spell out the header layout on their own, as bare byte offsets such as 12, 20, 36 and 60. Nothing ties the two sets of numbers together, or ties either of them to the 64-byte header size, so a slip on one side would still compile and would only show up as files that do not open. State the layout once in this code, have both directions follow it, and let the build fail if a field moves. The bytes written and the results returned must stay exactly as they are.

BuildHeader writes the version at `out[8]`, the key derivation at `out[9]`, the two costs at 12 and 16, the salt at 20 and the nonce at 36. ParseStrongHeader reads the same fields through its own literals: `data[8]`, `data[9]`, `data + 12`, and so on. It also adds 10, 11 and 60 for the reserved bytes, which the writer never names because it only zeroes the whole header first. The layout therefore exists in code as two lists of numbers that happen to agree.

The numbers agree today, so no file is misread. The weakness is that nothing checks the agreement. The static assertions at the top compare sizes with libsodium's constants, but none of them says that the fields fill `kStrongHeaderSize` or where any field begins. If someone changed `out + 36` without changing `data + 36`, the code would compile. The reader would then use a wrong nonce, the tag would fail, and the user would be told WrongPassword for a good password.

The total size has the same problem on a smaller scale. The sealing code allocates header plus text plus tag, the parser compares the file size with header plus tag, and the decoder subtracts the header in one statement and the tag in another. These are three views of one fact: a file is longer than its text by a fixed amount.

I want a small `HeaderField` type with an offset and a size, and a chain of constants in which each field begins where the previous one ends. The magic starts at 0 and has the size of `kStrongMagic`. The version and key derivation take one byte each, and then come two reserved bytes, two 32-bit costs, the salt, the nonce and four more reserved bytes. With the chain, two fields cannot overlap and no gap can appear between them by accident.

A chain has a drawback of its own: a change to one field's size silently shifts every field after it. Existing files depend on the present positions, so I pin the offsets with static assertions (8, 9, 10, 12, 16, 20, 36 and 60), and I assert that the last field ends at `kStrongHeaderSize`. The sum works out: 8 + 1 + 1 + 2 gives 12, the two costs bring it to 20, the salt to 36, the nonce to 60 and the last reserved bytes to 64. The literals still appear, but only where the compiler compares them with the chain.

The obvious alternative is a packed struct copied over the header bytes. I decide against it because the costs are little-endian by definition, while a struct would follow the byte order of the machine, and packing needs compiler extensions. LoadLe32 and StoreLe32 already handle the byte order correctly, so I keep them and change only where they get their positions. Plain named offsets without the chain would remove the duplication, but overlaps and gaps would stay possible.

With the fields named, the reader can be divided in the same way as the writer. A `ReadHeader` function placed next to BuildHeader copies the fields out and judges nothing, so the two functions can be compared field by field. ParseStrongHeader keeps the decisions. The rules about acceptable costs go into `CheckCost`, because they concern values rather than positions and would only blur the comparison.

The order of the checks in ParseStrongHeader is part of its behaviour and must not change. Today a file that begins with the magic but has fewer than 10 bytes is DamagedFile, and an unknown version or key derivation in a file of 10 bytes or more is NewerFormat, even if the file is too short for a version 1 header. I express the first bound as `kKdfField.End()`, which is 9 + 1 = 10, and test it separately. This also removes the awkward statement that tests `size < 10` once in the condition and again in the return value.

As an example, take a 10-byte input: the magic, then version 2, then key derivation 1. Under the present code `size < 10` is false and `data[8]` differs from `kStrongVersion`, so the result is NewerFormat. Under the new code the size check passes, because 10 is not less than 10, and the version comparison gives NewerFormat again. If the last byte is cut off, 9 bytes remain, and both forms give DamagedFile.

The header that is passed out also matters. At present its fields are filled before the cost is judged, so a caller that gets ExcessiveCost can still read the cost that was refused. The information command of the command-line tool calls this function directly and may well rely on that, so I assign the result of `ReadHeader` before calling `CheckCost`. For a header with 21 passes and 262144 KiB, both versions return ExcessiveCost with those two values in `header.cost`. `CheckCost` also keeps the limits ahead of the floor: 21 passes with 4 KiB is ExcessiveCost and not DamagedFile, as it is now.

For the reserved bytes I add a helper that checks whether every byte of a field is zero, and I use it for both reserved fields. The present code tests two single bytes and one 32-bit word, which comes to the same six bytes. The helper uses `std::all_of`, so the `<algorithm>` header is needed. A file with a 1 at offset 11 or at offset 63 remains DamagedFile in both forms.

For the total size I introduce `kStrongOverhead`, which is 64 + 16 = 80. The sealing code allocates that amount plus the text, and the parser uses it as the minimum file size. An empty text gives an 80-byte file, which passes the minimum, while 79 bytes are refused as DamagedFile. A five-letter ASCII text gives 85 bytes, and 85 minus 80 is the size to which the decoder has to resize its buffer.

The decryption itself moves out of DecodeStrongDocument into `OpenStrongDocument`, which stands right after the sealing function. Both then show the same facts side by side: the enciphered text starts at `kStrongHeaderSize`, the header is the associated data, and the nonce comes from the header. The body behaves as before, so a failed tag gives WrongPassword, deciphered bytes that are not UTF-8 give DamagedFile, and `text` is assigned only on success. DecodeStrongDocument still parses first, so the subtraction of 80 cannot wrap around, and it still owns the key buffer, whose KeyWiper runs after the call returns.

The existing round-trip tests should cover most of this, but a round trip alone cannot detect a layout that moves on both sides at once. The static assertions cover that at build time. A test should additionally encode with known costs and compare raw bytes: with the default cost, offset 12 holds 03 00 00 00 and offset 16 holds 00 00 04 00. It should also pin the results at 9, 10, 79 and 80 bytes, a non-zero byte in each reserved field, and the header values that accompany ExcessiveCost. All of those expectations hold for the present code too, and so they show that nothing a caller sees has changed.

@@ -1,5 +1,6 @@
 #include "cipher/StrongFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sodium.h>
@@ -13,6 +14,34 @@
 static_assert(kStrongNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kStrongKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(kStrongTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// A run of header bytes. Each field below begins where the one before it ends; the writer and the
+// reader both take their offsets from this chain.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+    constexpr size_t End() const { return offset + size; }
+    constexpr HeaderField Then(size_t nextSize) const { return {End(), nextSize}; }
+};
+
+constexpr HeaderField kMagicField{0, sizeof kStrongMagic};
+constexpr HeaderField kVersionField = kMagicField.Then(sizeof(uint8_t));
+constexpr HeaderField kKdfField = kVersionField.Then(sizeof(uint8_t));
+constexpr HeaderField kReservedField = kKdfField.Then(2);
+constexpr HeaderField kPassesField = kReservedField.Then(sizeof(uint32_t));
+constexpr HeaderField kMemoryField = kPassesField.Then(sizeof(uint32_t));
+constexpr HeaderField kSaltField = kMemoryField.Then(kStrongSaltSize);
+constexpr HeaderField kNonceField = kSaltField.Then(kStrongNonceSize);
+constexpr HeaderField kLastReservedField = kNonceField.Then(4);
+
+// Files already written rest on these places: a field that changes its size must not move the others.
+static_assert(kVersionField.offset == 8 && kKdfField.offset == 9 && kReservedField.offset == 10);
+static_assert(kPassesField.offset == 12 && kMemoryField.offset == 16);
+static_assert(kSaltField.offset == 20 && kNonceField.offset == 36 && kLastReservedField.offset == 60);
+static_assert(kLastReservedField.End() == kStrongHeaderSize);
+
+// What a file holds besides the enciphered text: the header before it and the tag after it.
+constexpr size_t kStrongOverhead = kStrongHeaderSize + kStrongTagSize;
 
 std::atomic<uint32_t> g_newPasses{StrongCost{}.passes};
 std::atomic<uint32_t> g_newMemoryKiB{StrongCost{}.memoryKiB};
@@ -35,18 +64,45 @@
 
 void BuildHeader(const StrongHeader& header, uint8_t* out) {
     std::memset(out, 0, kStrongHeaderSize);
-    std::memcpy(out, kStrongMagic, sizeof kStrongMagic);
-    out[8] = header.version;
-    out[9] = header.kdf;
-    StoreLe32(out + 12, header.cost.passes);
-    StoreLe32(out + 16, header.cost.memoryKiB);
-    std::memcpy(out + 20, header.salt.data(), kStrongSaltSize);
-    std::memcpy(out + 36, header.nonce.data(), kStrongNonceSize);
+    std::memcpy(out + kMagicField.offset, kStrongMagic, kMagicField.size);
+    out[kVersionField.offset] = header.version;
+    out[kKdfField.offset] = header.kdf;
+    StoreLe32(out + kPassesField.offset, header.cost.passes);
+    StoreLe32(out + kMemoryField.offset, header.cost.memoryKiB);
+    std::memcpy(out + kSaltField.offset, header.salt.data(), kSaltField.size);
+    std::memcpy(out + kNonceField.offset, header.nonce.data(), kNonceField.size);
+}
+
+// BuildHeader's counterpart: the fields of a whole header as they stand, their values not judged.
+StrongHeader ReadHeader(const uint8_t* data) {
+    StrongHeader header;
+    header.version = data[kVersionField.offset];
+    header.kdf = data[kKdfField.offset];
+    header.cost.passes = LoadLe32(data + kPassesField.offset);
+    header.cost.memoryKiB = LoadLe32(data + kMemoryField.offset);
+    std::memcpy(header.salt.data(), data + kSaltField.offset, kSaltField.size);
+    std::memcpy(header.nonce.data(), data + kNonceField.offset, kNonceField.size);
+    return header;
+}
+
+// Whether a reserved field is zero throughout, as BuildHeader leaves it.
+bool IsZeroField(const uint8_t* data, const HeaderField& field) {
+    const uint8_t* const begin = data + field.offset;
+    return std::all_of(begin, begin + field.size, [](uint8_t byte) { return byte == 0; });
 }
 
 // utfcpp's check runs over the text in place; a whole document is checked at every open and save.
 bool ValidUtf8(std::string_view text) {
     return utf8::is_valid(text.begin(), text.end());
+}
+
+// Whether a reader runs a derivation of this cost. The limits are looked at before the floor.
+DocResult CheckCost(const StrongCost& cost) {
+    if (cost.passes > kStrongMaxPasses || cost.memoryKiB > kStrongMaxMemoryKiB)
+        return DocResult::ExcessiveCost;
+    if (cost.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || cost.memoryKiB < kStrongMinMemoryKiB)
+        return DocResult::DamagedFile;
+    return DocResult::Ok;
 }
 
 struct KeyWiper {
@@ -57,30 +113,24 @@
 } // namespace
 
 bool IsStrongFile(const uint8_t* data, size_t size) {
-    return size >= sizeof kStrongMagic && std::memcmp(data, kStrongMagic, sizeof kStrongMagic) == 0;
+    return size >= kMagicField.End() && std::memcmp(data + kMagicField.offset, kStrongMagic, kMagicField.size) == 0;
 }
 
 DocResult ParseStrongHeader(const uint8_t* data, size_t size, StrongHeader& header) {
     if (!IsStrongFile(data, size))
         return DocResult::DamagedFile;
     // The version is looked at before anything else: a later version may lay out the rest anew.
-    if (size < 10 || data[8] != kStrongVersion || data[9] != kStrongArgon2id)
-        return size < 10 ? DocResult::DamagedFile : DocResult::NewerFormat;
-    if (size < kStrongHeaderSize + kStrongTagSize)
-        return DocResult::DamagedFile;
-    if (data[10] != 0 || data[11] != 0 || LoadLe32(data + 60) != 0)
-        return DocResult::DamagedFile;
-    header.version = data[8];
-    header.kdf = data[9];
-    header.cost.passes = LoadLe32(data + 12);
-    header.cost.memoryKiB = LoadLe32(data + 16);
-    std::memcpy(header.salt.data(), data + 20, kStrongSaltSize);
-    std::memcpy(header.nonce.data(), data + 36, kStrongNonceSize);
-    if (header.cost.passes > kStrongMaxPasses || header.cost.memoryKiB > kStrongMaxMemoryKiB)
-        return DocResult::ExcessiveCost;
-    if (header.cost.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || header.cost.memoryKiB < kStrongMinMemoryKiB)
-        return DocResult::DamagedFile;
-    return DocResult::Ok;
+    if (size < kKdfField.End())
+        return DocResult::DamagedFile;
+    if (data[kVersionField.offset] != kStrongVersion || data[kKdfField.offset] != kStrongArgon2id)
+        return DocResult::NewerFormat;
+    if (size < kStrongOverhead)
+        return DocResult::DamagedFile;
+    if (!IsZeroField(data, kReservedField) || !IsZeroField(data, kLastReservedField))
+        return DocResult::DamagedFile;
+    // The fields are handed out even when the cost is refused.
+    header = ReadHeader(data);
+    return CheckCost(header.cost);
 }
 
 StrongCost NewStrongCost() {
@@ -105,13 +155,31 @@
 DocResult SealStrongDocument(std::string_view textUtf8, StrongHeader header, const uint8_t* key,
                              platform::SecureBytes& fileBytes) {
     randombytes_buf(header.nonce.data(), header.nonce.size());
-    platform::SecureBytes out(kStrongHeaderSize + textUtf8.size() + kStrongTagSize);
+    platform::SecureBytes out(kStrongOverhead + textUtf8.size());
     BuildHeader(header, out.data());
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kStrongHeaderSize, &written,
                                                reinterpret_cast<const uint8_t*>(textUtf8.data()), textUtf8.size(),
                                                out.data(), kStrongHeaderSize, nullptr, header.nonce.data(), key);
     fileBytes = std::move(out);
+    return DocResult::Ok;
+}
+
+// SealStrongDocument's counterpart: the text of a file whose header ParseStrongHeader has passed,
+// under the key of that header's salt and cost. `text` is set only when the result is Ok.
+DocResult OpenStrongDocument(const uint8_t* data, size_t size, const StrongHeader& header, const uint8_t* key,
+                             platform::SecureString& text) {
+    platform::SecureString clear;
+    clear.resize(size - kStrongOverhead);
+    unsigned long long clearSize = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<uint8_t*>(clear.data()), &clearSize, nullptr,
+                                                   data + kStrongHeaderSize, size - kStrongHeaderSize, data,
+                                                   kStrongHeaderSize, header.nonce.data(), key) != 0)
+        return DocResult::WrongPassword;
+    // The tag proves the text is what a writer sealed; a writer of this format seals UTF-8 alone.
+    if (!ValidUtf8(clear.view()))
+        return DocResult::DamagedFile;
+    text = std::move(clear);
     return DocResult::Ok;
 }
 
@@ -184,19 +252,7 @@
     if (!DeriveStrongKey(passwordUtf8, header, key))
         return DocResult::OutOfMemory;
 
-    const size_t sealedSize = size - kStrongHeaderSize;
-    platform::SecureString clear;
-    clear.resize(sealedSize - kStrongTagSize);
-    unsigned long long clearSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<uint8_t*>(clear.data()), &clearSize, nullptr,
-                                                   data + kStrongHeaderSize, sealedSize, data, kStrongHeaderSize,
-                                                   header.nonce.data(), key) != 0)
-        return DocResult::WrongPassword;
-    // The tag proves the text is what a writer sealed; a writer of this format seals UTF-8 alone.
-    if (!ValidUtf8(clear.view()))
-        return DocResult::DamagedFile;
-    text = std::move(clear);
-    return DocResult::Ok;
+    return OpenStrongDocument(data, size, header, key, text);
 }
 
 } // namespace cipher
